The text helper tests pass only whole strings, so each text ends right at its terminator. The helpers take views, and a view may end in the middle of a longer text. A helper that runs on to the terminator, or looks at one unit too many, can therefore pass today. The tests should also give the length, indexing, search, slicing, space stripping, unit class and line splitting helpers texts with other units directly before and after them. They should expect the documented results there too, including for empty texts and for a CR LF cut in two.

The opening comment promises documented results and no reads outside the text at the extremes. The second half of that promise is only partly tested. Every text that reaches a helper here is a literal or a complete std::u16string, so the unit after its end is always the terminator U+0000. The terminator is a harmless neighbour, and a test that only ever meets harmless neighbours says little about where a helper stops.

The helpers take std::u16string_view, so the size of the view decides where a text ends. Two kinds of mistake can hide behind whole strings. One is an implementation that goes back to a raw pointer and scans to the terminator. The other is one that looks at a unit just past the end, or at the first unit of an empty text, and happens to find U+0000 there.

IsHalfWidth(u"") shows the second kind clearly. The expected result is false. If the check for an empty text were dropped and the first unit read anyway, that unit would be the terminator, which is a control and not half-width, so the result would still be false. With an empty view between two letters A, the same mistake would read A and return true, and the assertion would fail.

StripSpaces is just as forgiving. It removes units below U+0020, so a loop that ran one unit too far over a whole string would pick up U+0000 and drop it again. Take the text of a space, a, an ideographic space, b and a tab. As a whole string it gives "ab" with or without that mistake. Placed between x and y it must still give "ab", whereas the faulty loop would give "aby".

So I want a small fixture type that owns a longer string and returns a view of its middle. I call it EmbeddedText and give it the units before, the text itself and the units after. Each test chooses the neighbours, because the useful ones differ: letters for stripping, the opposite class for classification, and line breaks for splitting. The type owns its storage, so a view stays valid while the named object lives, and every use keeps that object in a local constant.

The other option is to copy each text into a heap buffer of exactly its size and leave it to an address sanitizer to report a stray read. That catches more, but only in a build that runs with the sanitizer, and I do not know that every build does. Neighbours that change the result fail in an ordinary run, and the failure shows the wrong value. The two approaches do not exclude each other.

The limit of this approach is worth stating. A stray read that does not change the result still goes unnoticed. ForEachLineIn is an example: it checks the bound before it looks for an LF after a CR, but without that check a final CR would still yield the same lines. I therefore describe the new checks as checks on results, and the comment on the type says just that.

For StrLen and CharAt separate tests read best. The text "abc" between "xy" and "de" must have length 3, while a scan to the terminator would count 5. CharAt at 3 and at -1 must give the empty text although d and y sit there. I also end a view between the two halves of an emoji: StrLen is then 1, CharAt at 0 gives the high half D83D alone, and CharAt at 1 gives the empty text instead of DE00.

The StrPos0 table can be reused as it stands. Each row runs a second time with sub itself placed directly before and directly after s, which is the strongest temptation for a search that ignores the bounds. The expected position does not change, because positions count from the start of the view. With sub "abcd" and s "abc" the result stays -1, although a complete "abcd" follows right after the view.

A separate test then covers matches that straddle an end. With "bcb" between a and c, neither "ab" nor "cbc" may be found, while "bcb" is at 0. The first argument needs the same care, since it is a view too. With sub "bc" cut out of "abcd", a search in "xbcx" must give 1; if sub ran on to its terminator it would be "bcd" and the result would be -1. An empty sub between letters still gives -1.

SubStr and SubStrFrom also reuse their tables, with angle brackets around each text. A negative start that was not clamped would bring in an opening bracket, and a count that was not clipped would bring in a closing one. The SubStrFrom row with the empty text and start 0 is a good example: it must give the empty text, but building the result from a pointer to the terminator would return the two closing brackets. The messages say that the text is inside a longer one, so a failure shows which of the two checks went wrong.

For the classification tests the neighbours depend on the row. A half-width unit gets a hiragana letter on both sides and any other unit gets A, so reading either neighbour reverses the answer. For SurrogateKind, a unit of kind 0 stands between high halves, and a surrogate half stands between plain letters. An empty text between D83D and DE00 must give 0, as the header documents for empty input, and this file has to pin that down because the header asks callers not to pass one.

For ForEachLine the loop currently collects the lines inline. Since the collecting is now needed several times, I move it into LinesOf, which still copies each view into an owned string. Every row runs as before, then with a letter on each side, and then with a CR before and an LF after. The cut CR LF gets its own test on "a\r\nb": the first two units give the one line "a", and the last two give an empty line and "b", because the CR before the view does not belong to it. A lone CR or LF taken from the middle gives one empty line, and an empty view gives none.

All present rows and assertions keep their expected values; the line-splitting assertion only gets its list through LinesOf. The new expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests. No new include is needed, since the test code already uses std::u16string_view and MyFunc.h includes string_view.

@@ -1,6 +1,7 @@
 // Zero-based text helpers, unit classes and line splitting: the documented
 // results at empty and out-of-range positions, and no reads outside the text
-// at the extremes.
+// at the extremes. Each helper also gets texts in the middle of a longer one,
+// whose units beside the text must not reach the result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,10 +13,49 @@
 
 namespace {
 
+// A text in the middle of a longer one. A whole string is followed by its terminator, which
+// StripSpaces drops and IsHalfWidth rejects, so that a step past the end can pass unnoticed. Here
+// the test picks the units on both sides so that taking one of them in changes the result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::u16string_view before, std::u16string_view text,
+               std::u16string_view after)
+      : whole_(before), start_(before.size()), size_(text.size()) {
+    whole_.append(text).append(after);
+  }
+
+  // The text without its neighbours; valid while this object lives.
+  std::u16string_view View() const {
+    return std::u16string_view(whole_).substr(start_, size_);
+  }
+
+ private:
+  std::u16string whole_;
+  size_t start_, size_;
+};
+
+// The lines ForEachLine passes on, in order. The callback receives views, so each line is copied
+// into an owned string.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TEST(StrLen, CountsUtf16Units) {
   EXPECT_EQ(StrLen(u""), 0);
   EXPECT_EQ(StrLen(u"abc"), 3);
   EXPECT_EQ(StrLen(u"\u3042\U0001F600"), 3);  // a surrogate pair counts 2
+}
+
+// The size of the view counts, not the terminator further on.
+TEST(StrLen, StopsAtTheEndOfTheView) {
+  const EmbeddedText word(u"xy", u"abc", u"de");
+  EXPECT_EQ(StrLen(word.View()), 3);
+  const EmbeddedText empty(u"xy", u"", u"de");
+  EXPECT_EQ(StrLen(empty.View()), 0);
+  const EmbeddedText half(u"a", u"\xD83D", u"\xDE00");  // ends inside a pair
+  EXPECT_EQ(StrLen(half.View()), 1);
 }
 
 // The result is a string, so a position outside the text can be told apart as empty. Positions
@@ -31,6 +71,20 @@
   EXPECT_EQ(CharAt(u"abc", INT32_MAX), u"");
 }
 
+// Positions 3 and -1 of the view hold units of the longer text, yet lie outside the view.
+TEST(CharAt, GivesNoUnitBesideTheView) {
+  const EmbeddedText word(u"xy", u"abc", u"de");
+  EXPECT_EQ(CharAt(word.View(), 0), u"a");
+  EXPECT_EQ(CharAt(word.View(), 2), u"c");
+  EXPECT_EQ(CharAt(word.View(), 3), u"");
+  EXPECT_EQ(CharAt(word.View(), -1), u"");
+  const EmbeddedText empty(u"xy", u"", u"de");
+  EXPECT_EQ(CharAt(empty.View(), 0), u"");
+  const EmbeddedText half(u"a", u"\xD83D", u"\xDE00");
+  EXPECT_EQ(CharAt(half.View(), 0), std::u16string(1, u'\xD83D'));
+  EXPECT_EQ(CharAt(half.View(), 1), u"");
+}
+
 // pos is the zero-based index of sub in s, or -1 when there is no match.
 struct PosCase {
   std::u16string sub, s;
@@ -49,7 +103,24 @@
     EXPECT_EQ(StrPos0(c.sub, c.s), c.pos)
         << std::string(c.sub.begin(), c.sub.end()) << " in "
         << std::string(c.s.begin(), c.s.end());
-  }
+    // With sub itself right before and right after the text, neither copy counts.
+    const EmbeddedText s(c.sub, c.s, c.sub);
+    EXPECT_EQ(StrPos0(c.sub, s.View()), c.pos)
+        << std::string(c.sub.begin(), c.sub.end()) << " beside "
+        << std::string(c.s.begin(), c.s.end());
+  }
+}
+
+// A match lies wholly inside the view of s, and sub ends where its own view does.
+TEST(StrPos0, FindsNoMatchAcrossTheEnds) {
+  const EmbeddedText s(u"a", u"bcb", u"c");
+  EXPECT_EQ(StrPos0(u"ab", s.View()), -1);
+  EXPECT_EQ(StrPos0(u"cbc", s.View()), -1);
+  EXPECT_EQ(StrPos0(u"bcb", s.View()), 0);
+  const EmbeddedText sub(u"a", u"bc", u"d");
+  EXPECT_EQ(StrPos0(sub.View(), u"xbcx"), 1);
+  const EmbeddedText empty(u"a", u"", u"b");
+  EXPECT_EQ(StrPos0(empty.View(), u"ab"), -1);
 }
 
 // Shared by the SubStr and SubStrFrom tests; the latter ignores count, so its rows hold 0 there.
@@ -81,6 +152,9 @@
   for (const SliceCase& c : cases) {
     EXPECT_EQ(SubStr(c.s, c.start, c.count), c.result)
         << "start " << c.start << " count " << c.count;
+    const EmbeddedText s(u"<<", c.s, u">>");
+    EXPECT_EQ(SubStr(s.View(), c.start, c.count), c.result)
+        << "inside a longer text, start " << c.start << " count " << c.count;
   }
 }
 
@@ -93,6 +167,9 @@
   };
   for (const SliceCase& c : cases) {
     EXPECT_EQ(SubStrFrom(c.s, c.start), c.result) << "start " << c.start;
+    const EmbeddedText s(u"<<", c.s, u">>");
+    EXPECT_EQ(SubStrFrom(s.View(), c.start), c.result)
+        << "inside a longer text, start " << c.start;
   }
 }
 
@@ -106,6 +183,16 @@
   const std::u16string kept = u"\x7F\u00A0\uFF21\U0001F600";
   EXPECT_EQ(StripSpaces(u" " + kept + u" "), kept);
   EXPECT_EQ(StripSpaces(std::u16string(1, u'\xD800')), std::u16string(1, u'\xD800'));
+}
+
+// The letters x and y would survive the stripping if they were taken for part of the text.
+TEST(StripSpaces, AddsNothingFromBesideTheView) {
+  const EmbeddedText spaced(u"x", u" a\u3000b\t", u"y");
+  EXPECT_EQ(StripSpaces(spaced.View()), u"ab");
+  const EmbeddedText blank(u"x", u"\u3000 ", u"y");
+  EXPECT_EQ(StripSpaces(blank.View()), u"");
+  const EmbeddedText empty(u"x", u"", u"y");
+  EXPECT_EQ(StripSpaces(empty.View()), u"");
 }
 
 // The rows sit on both sides of each range end: 1F/20 and 7E/7F for ASCII, FF60/FF61 and FF9F/FFA0
@@ -125,8 +212,15 @@
     // The string overload must agree with the single-unit one for the same unit.
     EXPECT_EQ(IsHalfWidth(std::u16string(1, c.c)), c.half)
         << "U+" << std::hex << int(c.c);
+    // Nor may units of the other class on both sides change the answer.
+    const std::u16string other(1, c.half ? u'\u3042' : u'A');
+    const EmbeddedText unit(other, std::u16string(1, c.c), other);
+    EXPECT_EQ(IsHalfWidth(unit.View()), c.half)
+        << "inside a longer text, U+" << std::hex << int(c.c);
   }
   EXPECT_FALSE(IsHalfWidth(u""));
+  const EmbeddedText empty(u"A", u"", u"A");
+  EXPECT_FALSE(IsHalfWidth(empty.View()));
 }
 
 // Kind 1 is a high half (D800 to DBFF), 2 a low half (DC00 to DFFF) and 0 any other unit.
@@ -142,8 +236,16 @@
     // The appended x must not change the result, since only the first unit counts.
     EXPECT_EQ(SurrogateKind(std::u16string(1, c.c) + u"x"), c.kind)
         << "U+" << std::hex << int(c.c);
+    // Neither may the units beside the view, which are of another kind.
+    const std::u16string other(1, c.kind == 0 ? u'\xD800' : u'a');
+    const EmbeddedText unit(other, std::u16string(1, c.c), other);
+    EXPECT_EQ(SurrogateKind(unit.View()), c.kind)
+        << "inside a longer text, U+" << std::hex << int(c.c);
   }
   EXPECT_EQ(SurrogateKind(u"\U0001F600"), 1);
+  // An empty text gives 0, even between the halves of a pair.
+  const EmbeddedText empty(u"\xD83D", u"", u"\xDE00");
+  EXPECT_EQ(SurrogateKind(empty.View()), 0);
 }
 
 // Both the exchange file and the settings file are split so; empty lines
@@ -168,12 +270,24 @@
       {u"\t\x0B\x0C\x0E", {u"\t\x0B\x0C\x0E"}},  // other controls stay
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> lines;
-    // The callback receives views, so each line is copied into an owned string before the lists
-    // are compared.
-    ForEachLine(c.text, [&](std::u16string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, c.lines) << c.text.size();
-  }
+    EXPECT_EQ(LinesOf(c.text), c.lines) << c.text.size();
+    // Letters beside the text join no line, and breaks beside it end none.
+    const EmbeddedText letters(u"x", c.text, u"y");
+    EXPECT_EQ(LinesOf(letters.View()), c.lines) << "letters, " << c.text.size();
+    const EmbeddedText breaks(u"\r", c.text, u"\n");
+    EXPECT_EQ(LinesOf(breaks.View()), c.lines) << "breaks, " << c.text.size();
+  }
+}
+
+// Where a view cuts a CR LF in two, the half inside the view is a break of its own.
+TEST(ForEachLine, TakesHalfACrLfAsABreak) {
+  using Lines = std::vector<std::u16string>;
+  const std::u16string_view whole = u"a\r\nb";
+  EXPECT_EQ(LinesOf(whole.substr(0, 2)), (Lines{u"a"}));
+  EXPECT_EQ(LinesOf(whole.substr(2)), (Lines{u"", u"b"}));
+  EXPECT_EQ(LinesOf(whole.substr(1, 1)), (Lines{u""}));
+  EXPECT_EQ(LinesOf(whole.substr(2, 1)), (Lines{u""}));
+  EXPECT_EQ(LinesOf(whole.substr(2, 0)), Lines());
 }
 
 }  // namespace
